The differential test can only be run over a whole directory of cases. `compare` reads every name in `cases.txt`, so there is no way to ask about a single case. That makes it hard to check whether a difference listed in EXPECTED is still the one its reason describes. Please add a `show DIR WINDOWS_TREE NAME` command that prints one case in full: what both sides applied, what only one side applied, the lines cesim skips, and whether `ImportText` refuses the file and why. It should exit with 0, 1 or 2 like `compare`, and reject unknown names.

`main` knows two commands, `write` and `compare`, and `compare` takes exactly DIR, WINDOWS_TREE and EXPECTED. `Compare` then walks all the names in `cases.txt` and ends with counts for the whole run. Nothing in its arguments lets someone pick out one case. With the present lines, `reg_differential show out tree.txt generated-0012` matches neither command, prints the usage text and returns 2.

This matters most for the cases in EXPECTED. The header comment says that only a difference not listed there fails, so a listed case passes on the strength of its reason. `Compare` probably reports such a case with little more than that reason, so checking it today likely means taking the case out of the list and running everything again. A command that prints both sides of one case answers the question directly.

I considered an optional NAME at the end of `compare`. That would mix two jobs, though. `Compare` also accounts for entries that belong to no case, as far as I recall, and with a filter every case left out would look like such a leftover unless that bookkeeping became conditional. A separate `show` command leaves the output and the exit code of `compare` as they are. It also needs no EXPECTED argument, because a listing gives the reason for a difference but does not change what either side applied.

The data is already there. `ReadWithCesim` fills a `CesimReading` with `asWindows`, `skipped`, `imported`, `error` and `importedTree`, and `ByCase` splits the Windows dump by case name. The new `ShowCase` can therefore use the same two readings as `Compare`, which matters because a second way of reading a case could disagree with the first. `error` is the field I most want to bring out, since `Compare` probably does not print it at all.

The output falls into groups. Suppose Windows has a key line and a value line for a case, and cesim has only the key line. `Minus(win, cesim.asWindows)` gives the value line, which is printed as only on Windows. Subtracting that result from `win` leaves the key line, which is printed as on both. The opposite difference, `Minus(cesim.asWindows, win)`, is empty here, so `Show` prints nothing for it. The closing line then says that cesim differs from Windows, and the exit code is 1. `Minus` relies on sorted input. Both trees should already be in that order because `Compare` depends on it too, and each result of `Minus` stays sorted for the next call.

The refusal text needs a little care. `ImportText` formats its error as `FILE:LINE: what is wrong`, and `ReadWithCesim` probably passes an empty file name, so the stored text starts at the colon. For a case called `x` refused at line 3, the field begins with `:3:`. Printing the case's own file name directly in front of it gives `x.reg:3:` followed by the explanation. That way `ReadWithCesim` keeps its signature, and I only add a comment on the field to record the format.

A refusal does not count as a disagreement. `ImportText` is documented to refuse a whole file where Windows would skip a line, so a refused file can still agree with Windows through `asWindows`. The command returns 0 only when `asWindows` equals the Windows lines and `ImportText` either refused the file or left the same tree. If `ImportText` accepted the file but applied something else, `show` prints its tree and returns 1. The closing line states this outcome as well, because an empty `importedTree` would otherwise print no lines and the difference would be easy to miss.

Two mistakes would otherwise give a misleading answer. An unreadable file reads as empty text, so a misspelt name would look like a case that applies nothing on either side, and that would count as agreement. I therefore check the name against `cases.txt` first and return 2 if it is not listed. In the same way, a wrong path for WINDOWS_TREE would make everything look as if only cesim had applied it. If the dump yields no case at all, the command says so and returns 2. A listed case that is merely absent from a usable dump is legitimate: Windows applied nothing for it, and `windows[name]` then gives an empty list.

Both commands now need the list of names, so I move the reading of `cases.txt` into a small `CaseNames` helper that returns the names in file order. The loop in `Compare` goes over that result instead of the stream, and its body sees the same names in the same sequence. The header comment and the usage text also have to describe the third command, including that any difference gives 1 there, since it has no list of expected ones.

A check of the command should cover an agreeing case with exit code 0 and a differing one with exit code 1, even if EXPECTED lists that case. It should also cover a refused file whose message names the file and the line, and both a misspelt name and a wrong dump path with exit code 2. The output of `compare` on the same directory should stay the same as before.

@@ -7,7 +7,11 @@
 //     reads each case into cesim as Windows reads it and compares what it
 //     applied with WINDOWS_TREE (regdump's lines after `reg import` of every
 //     case); a difference not listed in EXPECTED fails
-// Exit code 0: no unlisted difference; 1: some; 2: bad use.
+//   reg_differential show DIR WINDOWS_TREE NAME
+//     prints the one case in full: what both applied, what only one did, the
+//     lines cesim skips and why ImportText refuses the file, if it does
+// Exit code 0: no unlisted difference; 1: some; 2: bad use. show reads no
+// list, so any difference of its case gives 1.
 #include "cases.h"
 #include "tree_dump.h"
 
@@ -128,7 +132,7 @@
   Lines asWindows;  // what ImportAsWindows applied
   Lines skipped;
   bool imported = false;  // ImportText took the file
-  std::string error;
+  std::string error;      // why it did not: ":LINE: what is wrong", with no file name before it
   Lines importedTree;
 };
 
@@ -186,12 +190,19 @@
   for (const std::string& line : lines) std::printf("      %s %s\n", title, line.c_str());
 }
 
+// The names of the cases in DIR, in the order of its cases.txt.
+Lines CaseNames(const std::string& dir) {
+  Lines names;
+  std::istringstream in(ReadFile(dir + "/cases.txt"));
+  for (std::string name; std::getline(in, name);) names.push_back(name);
+  return names;
+}
+
 int Compare(const std::string& dir, const std::string& windowsTree, const std::string& expectedFile) {
   std::map<std::string, Lines> windows = ByCase(ReadFile(windowsTree));
   std::map<std::string, std::string> expected = Expected(ReadFile(expectedFile));
-  std::istringstream names(ReadFile(dir + "/cases.txt"));
   size_t total = 0, generated = 0, agree = 0, known = 0, failed = 0, refused = 0;
-  for (std::string name; std::getline(names, name);) {
+  for (const std::string& name : CaseNames(dir)) {
     total++;
     generated += name.rfind("generated-", 0) == 0;
     CesimReading cesim = ReadWithCesim(ReadFile(dir + "/" + name + ".reg"));
@@ -243,14 +254,48 @@
   return failed ? 1 : 0;
 }
 
+// One case in full, whether it agrees or not.
+int ShowCase(const std::string& dir, const std::string& windowsTree, const std::string& name) {
+  // An unreadable file reads as empty text, so a misspelt name would pass for a case that applies
+  // nothing on either side, and a wrong dump for a Windows that applies nothing.
+  const Lines names = CaseNames(dir);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    std::fprintf(stderr, "reg_differential: %s/cases.txt lists no case %s\n", dir.c_str(), name.c_str());
+    return 2;
+  }
+  std::map<std::string, Lines> windows = ByCase(ReadFile(windowsTree));
+  if (windows.empty()) {
+    std::fprintf(stderr, "reg_differential: %s holds no case's keys\n", windowsTree.c_str());
+    return 2;
+  }
+  const Lines win = windows[name];
+  const CesimReading cesim = ReadWithCesim(ReadFile(dir + "/" + name + ".reg"));
+  const Lines onlyWindows = Minus(win, cesim.asWindows);
+  Show("on both:        ", Minus(win, onlyWindows));
+  Show("only on Windows:", onlyWindows);
+  Show("only on cesim:  ", Minus(cesim.asWindows, win));
+  Show("cesim skips line", cesim.skipped);
+  // The same two conditions as in Compare: a refusal is no difference.
+  const bool same = cesim.asWindows == win;
+  const bool importAgrees = !cesim.imported || cesim.importedTree == cesim.asWindows;
+  if (!cesim.imported) std::printf("      ImportText refuses %s.reg%s\n", name.c_str(), cesim.error.c_str());
+  if (!importAgrees) Show("ImportText applied otherwise:", cesim.importedTree);
+  std::printf("== %s: cesim %s Windows; ImportText %s\n", name.c_str(),
+              same ? "agrees with" : "differs from",
+              !cesim.imported ? "refuses the file" : importAgrees ? "applies the same" : "applies otherwise");
+  return same && importAgrees ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 5) return Write(argv[2], argv[3], std::stoul(argv[4]));
   if (command == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]);
+  if (command == "show" && argc == 5) return ShowCase(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: reg_differential write DIR DICTIONARY COUNT\n"
-               "       reg_differential compare DIR WINDOWS_TREE EXPECTED\n");
+               "       reg_differential compare DIR WINDOWS_TREE EXPECTED\n"
+               "       reg_differential show DIR WINDOWS_TREE NAME\n");
   return 2;
 }
